While the saved versions of a large file are searched for signatures, the window can look idle. `VersionReading::progress()` may be empty although the search is running, and the signature counts of all rows arrive together at the very end. The arrival is also announced by `chainKnown`, although the cross-references may not have been read yet.

The progress text should name the search for signatures from its start and say how far it is between versions. Counts should reach their rows as the search advances, each announced by `rowChanged`, and `chainKnown` should no longer announce them. Counts, hashes and the hashing text stay as they are.

The task that `hash()` starts does two things in sequence. It first calls `countSignatures` on the whole file with the ends of all rows, and then it calls `hashVersions` on the same bytes. Only the second call receives `report`, so the first one runs from beginning to end without telling the main thread anything. On a small file nobody notices, but the search has to look through every version's bytes, so its duration grows with the file.

The silence becomes visible in `progress()`. That function adds `theHashing` to its parts only if the string is not empty, and the string is first set by the progress callback, which fires once `hashVersions` has reported something. If the chain is known and the versions have been opened while the search is still running, no part is left and the joined text is empty. VersionWords.cpp tests exactly that emptiness to choose its wording, and the header promises an empty text only when nothing is being done. So the window probably shows its idle wording while a thread is still at work.

The second weakness is how the counts arrive. One delivered callback fills `signatures` in for all rows and then emits `chainKnown()`. The header defines that signal as the moment when it is known what each save has changed. The search and the cross-references run independently, so the signal can be emitted before the chain has been read. It is used here only because it also means that all rows have changed.

The simplest remedy would be to set a fixed text before the task starts and leave the rest alone. That would end the empty text, but the user would still see one motionless sentence and would still get every count at the end. `countSignatures` takes a view, a list of ends and a stop token, and it has no parameter for progress. I cannot give it one from this file, so the reports have to come from between several calls.

I therefore divide the versions into portions and call `countSignatures` once for each. `portionsOf` collects neighbouring versions until they have at least 16 MiB together, and the last portion takes whatever remains. The minimum matters because a file can have up to 10,000 rows, and one call with one delivery for each tiny save would be wasteful. Sixteen MiB is large enough to keep the number of calls low and small enough for the percentage to move.

A portion ends only where a version ends. Such an end lies behind an end-of-file marker, and the `ByteRange` name that the search looks for cannot contain that marker, so no name is divided between two calls. Cutting a long version in the middle would give finer progress, but it could separate the name from its array, and I do not know how much context `countSignatures` needs. The price is that a file with one huge version stays at the plain text until its search is over. That text is at least truthful, which the empty one is not.

The ends passed to each call have to be counted from the beginning of the portion, because `countSignatures` takes the first stretch to start at the beginning of its view. `VersionPortion` keeps `begin` for this, and `first` for mapping the counts back to rows. I also cut the view at the portion's last end instead of letting it run to the end of the file. A search that looks for the next match beyond its last end would otherwise read the remaining file once per portion, and the total cost would grow quadratically.

Take a file of 100 MiB with versions ending at 40, 60 and 100 MiB. At present there is one call, all three counts arrive after 100 MiB, and `theHashing` is empty until then. With portions there are three calls, because the versions add 40, 20 and 40 MiB and each reaches the minimum alone. The first row has its count after 40 MiB, when the task reports 40 % of the search, and the second has its count at 60 %. If the versions end at 10, 20 and 21 MiB instead, the first two share a portion of 20 MiB and the third forms the last one with 1 MiB.

The progress callback receives only two numbers, so it needs a way to tell the search from the hashing. I put both on one scale of twice the file's size, where the first half belongs to the search. For the 100 MiB file, 40 of 200 MiB lies below the middle and gives 40 % of the search, while 125 of 200 MiB becomes 25 of 100 and gives 25 % of the hashing. The alternative is a delivered callback that switches a phase, but it would need a further member, and a progress report could probably overtake it.

The existing hashing text keeps its values this way. The callback subtracts the first half from both numbers before it reaches the old formula, so the formula works with the same bytes done and the same total as before. This relies on `hashVersions` reporting the file's size as its total, which is probably so because the file's size is the last end it is given. An empty file gives a total of 0, skips the branch for the search and still arrives at 0 %.

`theHashing` also needs a value before the first report arrives, because a single long portion can take a while. I set it to the plain text before `theWork.start` and emit `progressed()` once the work has been started, so listeners ask again at a time when `theWork.isRunning()` holds. After that the emptiness check in `progress()` has no purpose, since the string is always set while the work runs, and I drop it.

For the counts, the delivered callback sets each row's `signatures` and emits `rowChanged` for that row, which is also how a hash is announced. Whoever listened to `chainKnown` to learn of counts now has to listen to `rowChanged`. The window most likely does so already because of the hashes, but a summary that is recomputed only on `chainKnown` is worth checking. Up to 10,000 single signals are acceptable, as the hashes cause the same number.

Stopping stays simple. `countSignatures` may return fewer counts when it is asked to stop, so `countInPortions` checks the token after each call and returns without passing an incomplete list on. `Work` delivers nothing once it has been abandoned, so no count is lost that the main thread would otherwise have received. `hashVersions` then runs with the same token and gives up by itself. Rows are still touched only in delivered callbacks, so the threading rule stated above the task remains true.

A test should use a file with several versions, at least one of them signed and two of them large enough to fall into different portions. It should compare every row's count with a single call of `countSignatures` over the whole file, which guards the shifted ends and the mapping through `first`. It should also check that `chainKnown` is emitted once, and that `progress()` is not empty on any `progressed` signal while `isRunning()` holds. A file whose versions are all tiny covers the case of a single portion.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known of each saved version of a document. PDFSavedVersions gives the places and
  * the cross-reference chain, a Work thread gives signature counts and hashes, and VersionContents
- * gives page counts and Info texts. takePlaces builds the rows once and starts hashing. takeChain
+ * gives page counts and Info texts. takePlaces builds the rows once and starts the Work thread,
+ * which counts signatures portion by portion and then hashes; both tell how far they are. takeChain
  * refreshes the rows and then opens the versions that are not fragments, latest first. Changes are
  * told through rowChanged, chainKnown and progressed. finished follows once nothing runs, unless
  * stop() emitted it before.
@@ -16,13 +17,71 @@
 #include "versions/VersionHashes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+/// Bytes that a portion has at least, but for the last one: enough that a file of many small saves
+/// is not told of one by one.
+constexpr std::size_t leastPortion = 16 * 1024 * 1024;
+
+/// Neighbouring versions whose signatures are counted in one go.
+struct VersionPortion
+{
+    std::size_t first = 0; ///< row of the earliest of them
+    std::size_t begin = 0; ///< where the bytes that this one added begin
+    std::vector<std::size_t> ends; ///< of the versions, counted from begin; never empty once made
+
+    /// Where the last of them ends in the file.
+    std::size_t end() const { return begin + ends.back(); }
+};
+
+/// Divides the versions into portions, in the order of the file. A portion ends only where a
+/// version does, so that nothing that is searched for lies across two of them.
+/// @param ends of the versions, ascending.
+std::vector<VersionPortion> portionsOf(const std::vector<std::size_t>& ends)
+{
+    std::vector<VersionPortion> portions;
+    VersionPortion portion;
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        portion.ends.push_back(ends[index] - portion.begin);
+        const bool isLast = index + 1 == ends.size();
+        if (portion.ends.back() >= leastPortion || isLast)
+            portions.push_back(
+                std::exchange(portion, VersionPortion{index + 1, ends[index], {}}));
+    }
+    return portions;
+}
+
+/// Hears the counts of a portion. @param first row of the first count. @param done bytes of the
+/// file that have been searched so far.
+using TakeCounts = std::function<void(
+    std::size_t first, const std::vector<std::size_t>& counts, std::size_t done)>;
+
+/// Counts the signatures that each version has added and tells them after every portion. Ends
+/// early, without the portion under way, when it is asked to stop.
+void countInPortions(std::string_view bytes, const std::vector<std::size_t>& ends,
+    const TakeCounts& take, const std::stop_token& stop)
+{
+    for (const VersionPortion& portion : portionsOf(ends)) {
+        // The view ends with the portion, so that no call searches the rest of the file as well.
+        const std::string_view part = bytes.substr(portion.begin, portion.ends.back());
+        const std::vector<std::size_t> counts = countSignatures(part, portion.ends, stop);
+        if (stop.stop_requested())
+            return;
+        take(portion.first, counts, portion.end());
+    }
+}
 
 /// Whether a prefix is worth opening: one that ends within an object is a fragment.
 bool isFragment(const SavedVersion& version)
@@ -102,27 +161,51 @@
     // delivered to the main thread.
     const auto task = [bytes = theBytes, ends, this](
                           const std::stop_token& stop, const Work::Report& report) mutable {
-        const std::vector<std::size_t> signatures = countSignatures(bytes.view(), ends, stop);
-        report.deliver([this, signatures] {
-            for (std::size_t index = 0; index < signatures.size(); ++index)
-                theRows[index].signatures = signatures[index];
-            emit chainKnown();
-        });
+        // The search for signatures and the hashing each go over the file once. Both are told on
+        // one scale of twice its size, of which the search has the first half.
+        const quint64 size = bytes.size();
+        const auto takeCounts = [this, &report, size](std::size_t first,
+                                    const std::vector<std::size_t>& counts, std::size_t done) {
+            report.deliver([this, first, counts] {
+                for (std::size_t index = 0; index < counts.size(); ++index) {
+                    theRows[first + index].signatures = counts[index];
+                    emit rowChanged(static_cast<int>(first + index));
+                }
+            });
+            report(done, 2 * size);
+        };
+        countInPortions(bytes.view(), ends, takeCounts, stop);
         // The file's size is added as a last end, so the last digest is of the whole file.
         // takeHash tells it apart because its index equals the row count.
         ends.push_back(bytes.size());
         const auto take = [this, &report](std::size_t index, const Sha256::Digest& digest) {
             report.deliver([this, index, digest] { takeHash(index, digest); });
         };
-        hashVersions(bytes.view(), ends, take, stop, report);
+        const auto tell = [&report, size](std::uint64_t done, std::uint64_t total) {
+            report(size + done, size + total);
+        };
+        hashVersions(bytes.view(), ends, take, stop, tell);
     };
+    // Stands until the first portion is done, which may take long where a version is large.
+    theHashing = tr("Looking for signatures…");
     theWork.start(
         task, [this] { finishStep(); },
         [this](quint64 done, quint64 total) {
+            const quint64 half = total / 2;
+            if (done < half) {
+                theHashing = tr("Looking for signatures… %1 %").arg(100 * done / half);
+                emit progressed();
+                return;
+            }
+            // From here on both numbers are those of the hashing alone.
+            done -= half;
+            total -= half;
             // For example, 512 MiB of 2048 MiB gives 25 %.
             theHashing = tr("Hashing… %1 %").arg(total > 0 ? 100 * done / total : 0);
             emit progressed();
         });
+    // The work counts as running only now, so progress() has something new to say.
+    emit progressed();
 }
 
 void VersionReading::takeHash(std::size_t index, const Sha256::Digest& digest)
@@ -189,7 +272,8 @@
         parts << tr("Opening versions… %L1 of %L2")
                      .arg(theContents->done())
                      .arg(theContents->total());
-    if (theWork.isRunning() && !theHashing.isEmpty())
+    // hash() sets the text before it starts the work, so it is never empty here.
+    if (theWork.isRunning())
         parts << theHashing;
     return parts.join(u"  "_s);
 }
